While the shared ejabberd instance starts, the tests keep running `ejabberdctl status`, even when the server cannot be up yet. Each of those commands starts an Erlang node of its own, which competes for the processor with the node being waited for. Start-up should spend far fewer of these commands, while still relying on the status command to decide that ejabberd has started.

The wait in `StartOnce` has one way to learn about progress: every pass of the loop checks that the guard is alive and then runs `Control({"status"})`. The comment on the bounds gives the price, about half a second and a whole Erlang node per command, against about five seconds for ejabberd itself on an idle machine. So a normal start has room for up to about seven of these commands, with the 200 ms sleep after each, and nearly all of them ask a node that is not ready. They also take processor time from that node, which hurts most on a small or busy machine.

A much cheaper sign is available. The loop accepts the instance only if `StreamAnswer(FPort)` gets a client stream, so a start can only succeed once something listens on `FPort`. Until then a status command cannot lead to success. A plain `loopback::Connect` answers that question without starting a process, and it throws `std::runtime_error` when the connection is refused. I wrap it in a small `Listens` helper and, while it returns false, sleep 50 ms and look again. `StreamAnswer` itself is a poor probe here, because it may wait up to five seconds for an answer from a port that is open but silent.

The open port must not replace the status command. A listening socket does not show that ejabberd has finished starting, and another program may have taken the port in the meantime. So the text "started with status: started", the pid file and the client stream are still required before `StartOnce` returns true. A misleading probe costs one early status command and nothing more.

The opposite case needs care: a node that reports itself started but never opens its client port. If the port alone decided, that start would sit out the full 90 seconds without a single status command, and there would be no status output to explain the failure. I therefore let the loop ask anyway once 10 seconds have passed since the wait began or since the last status command was begun. Ten seconds is twice the usual start, so an idle machine should rarely reach it. The guard check stays first in the loop, so a dead guard is now noticed between 50 ms probes instead of between status commands.

Take a node whose port opens after 4.8 seconds. At present, status commands run from the first moment, with a 200 ms sleep after each. With the probe, connects are refused until about 4.8 seconds, and then the first status command runs. If the port never opens, the first status command runs at about 10 seconds and the next about 10 seconds later. Nothing changes for callers of `Shared()`, so the existing ejabberd tests should cover the successful path. A test of the fallback would need a node configured without its client listener, and should check that status is still asked before the start bound expires.

@@ -37,6 +37,20 @@
 // control command starts an Erlang node of its own, about half a second.
 constexpr auto kStartBound = 90s;
 constexpr auto kStopBound = 20s;
+// So a starting node is asked for its status only once its client port
+// listens, looked at this often, or when it was not asked for this long.
+constexpr auto kPortPoll = 50ms;
+constexpr auto kStatusBound = 10s;
+
+// Whether something listens on 127.0.0.1:`port`: a bare connect, which
+// starts no process.
+bool Listens(uint16_t port) {
+  try {
+    return loopback::Connect(port).Valid();
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
 
 // 16 random hexadecimal digits: a name no other instance has.
 std::string RandomName() {
@@ -174,12 +188,20 @@
     return false;
   }
 
+  auto askAnyway = TClock::now() + kStatusBound;
   for (const auto deadline = TClock::now() + kStartBound; TClock::now() < deadline;) {
     if (waitpid(FGuard, nullptr, WNOHANG) == FGuard) {
       FGuard = -1;
       why = "the node ended at start-up";
       return false;
     }
+    // No start succeeds before the client port listens. A node that never
+    // opens it is still asked now and then, so that its status is known.
+    if (TClock::now() < askAnyway && !Listens(FPort)) {
+      std::this_thread::sleep_for(kPortPoll);
+      continue;
+    }
+    askAnyway = TClock::now() + kStatusBound;
     const TProgramRun status = Control({"status"});
     if (status.ExitedWith(0) && status.Output.find("started with status: started") != std::string::npos) {
       FPid = std::atoi(Slurp(FFolder / "run" / "ejabberd.pid").c_str());
